Let a list of one element pair with a list of any length in QuatList's element-wise operations. Today `QuatList.apply()` already turns many vectors by a list holding one rotation, but `compose()`, `approx_equal()` and `from_axis_angle()` raise ValueError for a comparable pairing, and so does `apply()` when a one-vector VecList meets several rotations. Callers must unwrap or repeat the element themselves. One rotation, vector, axis or angle should go with every element opposite, giving an empty result when there are none. Other unequal lengths must still raise ValueError, and the message about rotation counts should mention a list of one.

The rule for matching lengths is written separately in three places, and the versions disagree. `paired_length` serves `compose` and `approx_equal` and accepts unequal lengths only if one side is a bare Quat. `apply` also accepts a list of one rotation against many vectors. `from_axis_angle` accepts a single number as the angle for all axes, but no other mismatch.

The cause in `compose` is that `Operand::single` records how the argument was spelt, not how many rotations it holds. A bare Quat sets the flag, while a QuatList of length 1 leaves it false. Take `QuatList.compose(a, b)` with one rotation in `a` and three in `b`. `paired_length` receives 1, false, 3, false, so neither early return applies, and the call raises "QuatList.compose(): 1 and 3 rotations (the lengths must agree, or one be a single Quat)". Passing the same rotation as a Quat gives three results.

`approx_equal` has the same limit on its own list, because it passes a literal false for that side. In `apply`, a VecList sets `single` to false whatever its length, so three rotations and a VecList of one vector end in "QuatList.apply(): 3 rotations but 1 vectors". The opposite case, one rotation and three vectors, works through `one_rotation`.

`from_axis_angle` is probably where this hurts most, since one axis with a sweep of angles is an ordinary way to build rotations. With axes `[[0, 0, 1]]` and angles `[0.1, 0.2, 0.3]`, `n` is 1 and `an.size()` is 3, so the call fails with "1 axes but 3 angles". Three axes with the angle sequence `[0.5]` fail too, although the plain number `0.5` is accepted.

I want one rule in one function. `common_length` takes two counts and refuses them only when they differ and neither is 1. Otherwise the result length is the other side's count when the first is 1, and the first count when it is not. Spelling no longer matters, because a bare Quat has `count` 1 and a plain angle puts exactly one value in `an`. `paired_length` can therefore drop its two boolean parameters.

The helper returns a bool and does not raise, because its callers report different things. `paired_length` speaks of rotations, `from_axis_angle` of axes and angles, and `apply` of rotations and vectors. Keeping each message with its caller leaves the last two texts exactly as they are. The rotation message does need new words, since "or one be a single Quat" would no longer be the whole rule. I keep its beginning and extend it to "a single Quat or a list of one".

An alternative is to repeat the lone element into a temporary array of the full length and leave the loops alone. That costs an allocation and a copy for no benefit, when the loops can pick index 0 instead. `Operand::at` already makes such a choice for a Quat, so I set `single` from the count after a list is borrowed and index through `data` in both cases. For a bare Quat `data` points at `one`, so the value read there is the same as today.

The lone axis needs more care. `RowsArg` may read a caller's buffer in place, and the reader's policy for lent memory is that each element is read exactly once or used only in arithmetic that tolerates changes. If every result element fetched row 0, the same memory would be read many times on several threads, and a concurrent writer could give different elements different axes. I therefore copy that row once into a local array on the calling thread before the loop starts, and the loop uses the copy. With several axes, each element still reads its own row inside the loop.

Empty inputs follow from the same rule. One element against none gives a result of length 0. `apply` already behaves this way for one rotation and an empty VecList, since `n` is then `nv`, so the other operations now agree with it. As a consequence, one axis with an empty angle sequence returns an empty QuatList where it now raises "1 axes but 0 angles". The loops run zero times in that case, so no index is taken into the empty side.

Calls that succeed today keep their length. Equal counts give that count, a bare Quat gives the length of the other argument, and a single Vec3d gives `nq`, including when `nq` is 0. One rotation with one vector gives 1 either way. In `approx_equal` the receiver can now be the side that repeats, so its index becomes 0 when its list holds one rotation. `apply` needs no change in its loop, which already selects through `one_rotation` and `single`; those two flags only have to reflect the counts.

Tests should check that a list of one gives the same stored components as the bare Quat, in either position of `compose` and as the argument of `approx_equal`. For `approx_equal` they should also cover a one-rotation receiver against several rotations. For `from_axis_angle`, one axis with three angles should equal the result of writing the axis three times, both for a nested list and for a strided or float32 array, which goes through the in-place path. One angle in a list should match the plain number. `apply` with a one-vector VecList should match the call with that Vec3d.

The refusals deserve checks as well: two against three must still raise ValueError in all four operations, with both counts in the message. One against zero should give an empty result. The docstrings for these methods probably live in a separate table of prose, so whether their wording on lengths is still accurate has to be checked there. The parameters and their defaults are the same as before, so the text signatures should not be affected.

@@ -203,15 +203,26 @@
         if (!list.acquire(o)) throw_pyerr();
         data = list.get().items.data();
         count = list.get().items.size();
-    }
-    const Quat& at(std::size_t i) const { return single ? one : data[i]; }
+        single = count == 1;  // a list of one goes with every element, as a Quat does
+    }
+    const Quat& at(std::size_t i) const { return data[single ? 0 : i]; }
 };
 
-// The length of an element-wise result of a list (or one Quat) of length na and one of nb.
-std::size_t paired_length(const char* fn, std::size_t na, bool single_a, std::size_t nb, bool single_b) {
-    if (single_a) return nb;
-    if (single_b || na == nb) return na;
-    PyErr_Format(PyExc_ValueError, "%s: %zu and %zu rotations (the lengths must agree, or one be a single Quat)", fn,
+// The length n of an element-wise result of na elements of one argument and nb of the other: the
+// lengths agree, or one element goes with each of the other argument's (with none, the result is
+// empty). False when the two do not go together.
+bool common_length(std::size_t na, std::size_t nb, std::size_t& n) {
+    if (na != nb && na != 1 && nb != 1) return false;
+    n = na == 1 ? nb : na;
+    return true;
+}
+
+// The same for two arguments of rotations (a Quat counts as one), or the ValueError.
+std::size_t paired_length(const char* fn, std::size_t na, std::size_t nb) {
+    std::size_t n = 0;
+    if (common_length(na, nb, n)) return n;
+    PyErr_Format(PyExc_ValueError,
+                 "%s: %zu and %zu rotations (the lengths must agree, or one be a single Quat or a list of one)", fn,
                  na, nb);
     throw_pyerr();
 }
@@ -455,30 +466,35 @@
     return out;
 }
 
+// One angle (a number, or a sequence of one) goes with every axis, and one axis with every angle.
 QuatList from_axis_angle(Rows axes, Floats angles) {
     const RowsArg ax(axes.o, 3, "QuatList.from_axis_angle(): axes");
-    const std::size_t n = ax.count;
     std::vector<double> an;
     if (is_one_number(angles.o)) {
         an.assign(1, read_double(angles.o, "QuatList.from_axis_angle(): angles"));
-    } else {
-        if (!read_numbers(angles.o, an, kAnyCount, "QuatList.from_axis_angle(): angles")) throw_pyerr();
-        if (an.size() != n) {
-            PyErr_Format(PyExc_ValueError, "QuatList.from_axis_angle(): %zu axes but %zu angles", n, an.size());
-            throw_pyerr();
-        }
+    } else if (!read_numbers(angles.o, an, kAnyCount, "QuatList.from_axis_angle(): angles")) {
+        throw_pyerr();
+    }
+    std::size_t n = 0;
+    if (!common_length(ax.count, an.size(), n)) {
+        PyErr_Format(PyExc_ValueError, "QuatList.from_axis_angle(): %zu axes but %zu angles", ax.count, an.size());
+        throw_pyerr();
     }
     QuatList out{uninitialised(n)};
     Quat* dst = out.items.data();
     const RowsArg* a = &ax;
     const double* t = an.data();
-    const bool one = an.size() == 1 && n != 1;
+    const bool one_axis = ax.count == 1;
+    const bool one_angle = an.size() == 1;
+    // A lone axis is read here, once: its memory may be lent, and every element must see the same.
+    double lone[3] = {};
+    if (one_axis) ax.row(0, lone);
     each(
         n,
         [=](std::size_t i) {
-            double r[3];
-            a->row(i, r);
-            dst[i] = canonical(Quat::from_axis_angle(Vec3d{r[0], r[1], r[2]}, t[one ? 0 : i]));
+            double r[3] = {lone[0], lone[1], lone[2]};
+            if (!one_axis) a->row(i, r);
+            dst[i] = canonical(Quat::from_axis_angle(Vec3d{r[0], r[1], r[2]}, t[one_angle ? 0 : i]));
         },
         512);
     return out;
@@ -704,7 +720,7 @@
 
 QuatList compose(QuatsIn first, QuatsIn second) {
     const Operand a(first.o, "first"), b(second.o, "second");
-    const std::size_t n = paired_length("QuatList.compose()", a.count, a.single, b.count, b.single);
+    const std::size_t n = paired_length("QuatList.compose()", a.count, b.count);
     QuatList out{uninitialised(n)};
     Quat* dst = out.items.data();
     const Operand* pa = &a;
@@ -751,18 +767,18 @@
         if (!list.acquire(vectors.o)) throw_pyerr();
         in = list.get().items.data();
         nv = list.get().items.size();
-        single = false;
+        single = nv == 1;  // a list of one goes with every rotation, as a Vec3d does
     } else {
         PyErr_Format(PyExc_TypeError, "argument 'vectors': must be a Vec3d or a VecList, not '%s'",
                      Py_TYPE(vectors.o)->tp_name);
         throw_pyerr();
     }
-    const bool one_rotation = nq == 1 && !single;
-    if (!single && !one_rotation && nv != nq) {
+    const bool one_rotation = nq == 1;
+    std::size_t n = 0;
+    if (!common_length(nq, nv, n)) {
         PyErr_Format(PyExc_ValueError, "QuatList.apply(): %zu rotations but %zu vectors", nq, nv);
         throw_pyerr();
     }
-    const std::size_t n = single ? nq : nv;
     VecList out;
     out.items.resize(n);  // left uninitialised; every element is written below
     Vec3d* dst = out.items.data();
@@ -775,7 +791,8 @@
 // takes one to the other, axis_angle(compose(inverse(a), b)), below atol (as scipy's approx_equal).
 Object approx_equal(const QuatList& l, QuatsIn other, Opt<double, "1e-08"> atol) {
     const Operand b(other.o, "other");
-    const std::size_t n = paired_length("QuatList.approx_equal()", l.items.size(), false, b.count, b.single);
+    const std::size_t n = paired_length("QuatList.approx_equal()", l.items.size(), b.count);
+    const bool one = l.items.size() == 1;  // compared with every rotation of other
     NewArray out({n}, "bool");
     auto* dst = out.data<unsigned char>();
     const Quat* src = l.items.data();
@@ -785,8 +802,8 @@
         Quat inv;
         Vec3d axis;
         double angle;
-        dst[i] = core::inverse(src[i], inv) && core::axis_angle(core::hamilton_product(inv, pb->at(i)), axis, angle) &&
-                 angle < tol;
+        dst[i] = core::inverse(src[one ? 0 : i], inv) &&
+                 core::axis_angle(core::hamilton_product(inv, pb->at(i)), axis, angle) && angle < tol;
     });
     return Object{out.release()};
 }
